The property bag leaves a number out when it equals its default, but two numbers count as equal once they convert to the same double. A 64-bit integer beyond 2^53 can therefore be dropped in favour of a default that is close but different, and it reads back wrong. Values held as long, unsigned long or float are not treated as numbers at all, so a long 5 never matches a qint64 default of 5. Please recognise those three types as stored numbers, and match numbers only when their values are exactly equal, whatever their types.

WriteProperty decides whether a value is worth keeping by asking SameStoredValue whether it equals the default, and it removes the key when the answer is yes. The header describes stored numbers as holding any integer or floating type, and says that numbers compare by value whatever their type. The present lines fall short of both statements, and a wrong answer here decides whether a setting survives.

The first shortfall is in the comparison. When both variants are stored numbers, SameStoredValue returns a.toDouble() == b.toDouble(). A double has 53 bits of precision, while LongLong and ULongLong have 64, and qint64 is one of the types the bag is documented to hold. Above 2^53, neighbouring integers can round to the same double, so the comparison reports a match between different values.

Take a LongLong of 9007199254740993 written with a LongLong default of 9007199254740992. Today both convert to 9007199254740992.0, SameStoredValue returns true, and the key is removed. A later ReadProperty with that default then returns 9007199254740992, which is off by one. With an exact comparison the two integers differ, so the value is stored and comes back as it was written.

The second shortfall is in IsStoredNumber. Its switch lists Int, UInt, LongLong, ULongLong, Double, Short and UShort, but not Long, ULong or Float. Qt gives long its own metatype, separate from LongLong, even where both are 64 bits wide. A host that builds a variant from a long 5 and compares it with a qint64 default of 5 therefore fails the number test, reaches the typeId check, and gets false because the types differ. The default is written out for no benefit. Once Long counts as a number, the two match and the key is left out.

For the comparison I split the cases by whether each side is floating. Two floating values can still compare as doubles, since a float converts to double without loss. Two integers should never pass through double for the equality test itself. I only use toDouble to find the sign, which is safe because rounding an integer to double never changes its sign. If either integer is negative, both must be, and they compare through toLongLong. Otherwise both fit in quint64 and compare through toULongLong, which also covers ULongLong values above the qint64 range.

Simply comparing everything through toLongLong would be shorter, but it is wrong for large unsigned values: the largest ULongLong would wrap to -1 and match a signed -1. Comparing integers exactly only when their typeId is the same would avoid that, but would leave Int against LongLong on a separate path. Cross-type equality is a deliberate property of this function, so I want a rule based on value alone.

The mixed case needs the most care. If an integer and a double have the same value, the integer's toDouble must equal that double, so I keep this as the first test. It also rejects fractions, infinities and NaN before any cast. When it passes, the double is a whole number, and converting it back to a 64-bit integer shows whether rounding hid a difference. Int 3 against Double 3.0 still matches, while LongLong 9007199254740993 against Double 9007199254740992.0 stops matching.

The cast back has one trap. The largest ULongLong rounds up to 2^64, which quint64 cannot hold, and an out-of-range conversion from floating point is undefined behaviour in C++. The non-negative path therefore has to check that the double is below 2^64 before casting. The negative path needs no such check, because no qint64 rounds below -2^63, and qint64 holds that value exactly. The largest LongLong rounds to 2^63, which does fit in quint64, and the comparison there correctly reports a difference.

Float brings one result that may look odd but is right. A Float 0.1 converted to double is not the same value as a Double 0.1, so the two do not match and the value is written. A Float 0.5 and a Double 0.5 are identical and do match. I prefer this to a tolerance, which would bring back the habit of discarding values that differ slightly from the default. Char and Bool stay outside the number types, as the comment above IsStoredNumber says.

The persistence code also calls IsStoredNumber on values it reads from a bag, so a Long, ULong or Float there will now count as a number; it probably converts such values with the usual QVariant accessors, which is worth confirming. Tests should pin both sides of 2^53 for integer pairs and for integer against double, the largest ULongLong against -1 and against a double of 2^64, and a long against an equal qint64. A round trip through WriteProperty and ReadProperty with the neighbouring default would cover the loss itself. The comments that describe comparison as doubles need to state the exact rule instead.

@@ -3,7 +3,8 @@
  * WriteProperty compares the value with the default through SameStoredValue and then either
  * removes the key or stores it via set. set updates an existing entry in place, so a key keeps the
  * position of its first write. ReadProperty, contains and keys scan the list linearly in that
- * order.
+ * order. Numbers equal their default only when the exact values match, so a large integer is never
+ * dropped because it merely rounds to the same double.
  */
 #include "controls/isButton/property_bag.h"
 
@@ -13,13 +14,17 @@
 namespace orvana::controls {
 
 // Only the integer and floating types listed count. Bool, Char and the rest are not numbers here.
+// Long and ULong are types of their own in Qt, even where they are as wide as LongLong.
 bool IsStoredNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
@@ -28,10 +33,54 @@
     }
 }
 
+namespace {
+
+// The helpers below expect stored numbers. Those that are not floating are integers.
+bool IsFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Rounding to double never changes the sign, so this is exact for every integer type.
+bool IsNegative(const QVariant& v) {
+    return v.toDouble() < 0;
+}
+
+bool SameInteger(const QVariant& a, const QVariant& b) {
+    // A negative value fits qint64 and any other fits quint64, so neither side can wrap.
+    if (IsNegative(a) || IsNegative(b))
+        return IsNegative(a) && IsNegative(b) && a.toLongLong() == b.toLongLong();
+    return a.toULongLong() == b.toULongLong();
+}
+
+bool SameIntegerAndFloating(const QVariant& integer, double floating) {
+    // Rejects fractions, infinities and NaN, so the casts below only see whole numbers.
+    if (integer.toDouble() != floating)
+        return false;
+    // The integer may have been rounded above, so compare again as integers.
+    if (IsNegative(integer))
+        return static_cast<qint64>(floating) == integer.toLongLong();
+    // The largest quint64 values round up to 2^64, which does not fit quint64.
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    return floating < kTwoPow64 && static_cast<quint64>(floating) == integer.toULongLong();
+}
+
+bool SameNumber(const QVariant& a, const QVariant& b) {
+    if (IsFloating(a) && IsFloating(b))
+        return a.toDouble() == b.toDouble();
+    if (IsFloating(a))
+        return SameIntegerAndFloating(b, a.toDouble());
+    if (IsFloating(b))
+        return SameIntegerAndFloating(a, b.toDouble());
+    return SameInteger(a, b);
+}
+
+} // namespace
+
 bool SameStoredValue(const QVariant& a, const QVariant& b) {
-    // Any two numbers compare as doubles, so Int 3 equals Double 3.0, whatever their stored types.
+    // Any two numbers compare by exact value, so Int 3 equals Double 3.0, whatever their stored
+    // types, but integers that only share a rounded double differ.
     if (IsStoredNumber(a) && IsStoredNumber(b))
-        return a.toDouble() == b.toDouble();
+        return SameNumber(a, b);
     // Non-numbers of different types never match, so a bool default never suppresses a string
     // value.
     if (a.typeId() != b.typeId())
